The three rename wrappers each spell out the same rule, that the folders at both ends of a move must take changes. Please state that rule in one place, so the wrappers cannot drift apart. Which renames are refused or passed on must stay the same.

`rename`, `renameat` and `renameat2` each decide whether to go ahead by joining two `folderTakesChanges` calls, one for the source and one for the destination. The rule is the same in all three, and only the way the descriptors arrive differs: `rename` passes `AT_FDCWD` twice, while the other two pass `fromfd` and `tofd`. In `renameat` and `renameat2` the repeated condition also makes the return statement long enough to wrap, which pushes `: refuse()` far to the right. Anyone who adjusts the rule has to find and change three copies.

I give the rule its own static function, `moveAllowed`, which takes both descriptor and path pairs and returns the same conjunction. A macro that generates the whole wrappers would suit functions with one shared signature, but these three have different parameters, so it would need argument lists passed in and would be harder to read than the code it replaces. I also leave `rename` calling its own `next` instead of routing it through `renameat`, because each wrapper should keep forwarding to the function it stands in for.

The order of the checks matters slightly, since `&&` skips the destination when the source is already refused. `moveAllowed` keeps the source first, so that short circuit remains. If the source check gives 0, `renameat2` today returns `refuse()` without checking `to`. With the helper, `moveAllowed` gives 0 after the same single check and the wrapper again returns `refuse()`. If both checks give 1 and `flags` is 1, `next` receives the same five arguments before and after, including that 1.

The helper is static, so it exports no extra symbol from the preloaded library, and the public signatures stay as they are. A test worth having would rename out of a read-only folder and into one, through each of the three functions, and expect -1 with `EACCES` under root. It should also rename between two writable folders and expect success.

@@ -86,24 +86,28 @@
     return folderTakesChanges (dirfd, path) ? next (dirfd, path, flags) : refuse();
 }
 
+/* Whether an entry may move from one path to the other: the folders of both must take changes. */
+static int moveAllowed (int fromfd, const char* from, int tofd, const char* to)
+{
+    return folderTakesChanges (fromfd, from) && folderTakesChanges (tofd, to);
+}
+
 int rename (const char* from, const char* to)
 {
     NEXT (rename);
-    return folderTakesChanges (AT_FDCWD, from) && folderTakesChanges (AT_FDCWD, to) ? next (from, to) : refuse();
+    return moveAllowed (AT_FDCWD, from, AT_FDCWD, to) ? next (from, to) : refuse();
 }
 
 int renameat (int fromfd, const char* from, int tofd, const char* to)
 {
     NEXT (renameat);
-    return folderTakesChanges (fromfd, from) && folderTakesChanges (tofd, to) ? next (fromfd, from, tofd, to)
-                                                                              : refuse();
+    return moveAllowed (fromfd, from, tofd, to) ? next (fromfd, from, tofd, to) : refuse();
 }
 
 int renameat2 (int fromfd, const char* from, int tofd, const char* to, unsigned int flags)
 {
     NEXT (renameat2);
-    return folderTakesChanges (fromfd, from) && folderTakesChanges (tofd, to) ? next (fromfd, from, tofd, to, flags)
-                                                                              : refuse();
+    return moveAllowed (fromfd, from, tofd, to) ? next (fromfd, from, tofd, to, flags) : refuse();
 }
 
 int link (const char* from, const char* to)
